The tests for the boss respawner claim more than they check. The first one says the quest is on its first task, but never puts it there. No test has two quests active at once, a quest that starts late, a respawner switched off while it waits, or a boss whose task or quest is over. The refusal checks also never show that their scene could produce a boss at all. Please cover these situations, keeping the present checks, so that a respawner releasing its boss too early, too late or not at all is noticed.

The respawner's contract, as its header states it, is that from its enabling it checks once a second whether the named quest runs with the named task current. Then it spawns the boss and goes on as an ordinary respawner for the rest of the run. The tests should pin down each part of that sentence, and today several parts rest on assumption.

The clearest weakness is in the first test. It pushes `&quest` into `hub->ActiveQwests`, says in a comment that the quest is on its first task, and expects no boss after 150 steps. Nothing there moves the quest to `reach`. In `Qwest`, `currentTask` starts as null and `Init` is what starts the first task, so the quest probably has no current task at all during that wait. The check then proves that a quest without a task brings no boss, which is a weaker statement than its failure message makes.

The remedy is to call `MoveToTask(&reach)` and to assert that `GetCurrentTask()` returns `&reach` before stepping. With the present lines, the respawner wants "Defeat the boss" and most likely finds no task to compare. With the new lines it finds a task whose text is "Find the boss's yard" and has to reject it on the text. The expected count is 0 in both cases, but only the second exercises the comparison.

Activating a quest and choosing its task go together in most of the situations I need, so a small fixture helper, `RunQuest`, does both. It lists the quest first and moves it second, which is the order the test with the bare template already uses. I keep the separate calls where a test depends on doing only one of them.

The next gap is two active quests. The present table covers another quest by giving the respawner the name "q_gang" while only "q_boss" is listed, so the hub never holds more than one quest. A respawner that found the name in one quest and the text in another would pass that row. I therefore give the fixture a second quest, "q_gang", whose single task also reads "Defeat the boss".

In the new test both quests are active: "q_gang" is on "Defeat the boss" and "q_boss" is on "Find the boss's yard". The name and the text are both present in the hub, but not in the same quest, so after 150 steps the count must be 0. Once "q_boss" moves to `fight`, the count must be 1 within 51 steps. Because "q_boss" is listed second, this also shows that the search does not stop at the first active quest.

A quest that starts late is the other half of the hub's role. There the quest already stands on `fight` but is not listed while the respawner waits 150 steps, and it is then pushed into `ActiveQwests`. The boss has to follow within 51 steps. A respawner that looked the quest up once and remembered the failure would be caught here.

I use 51 steps only after exactly 150 steps of waiting, as the first test does. A step is 0.02 seconds, so 150 steps are 3 seconds and 51 steps are 1.02 seconds, just over the `CheckPeriod` of 1. In the other new situations the timing is not the subject, so I allow 150 steps there and avoid depending on where in its period a check falls.

Switching the respawner off while it still waits is not tested either; the present off-and-on sequence happens only after the boss is out. An inactive object gets no `FixedUpdate`, so if the task becomes current in that time, nothing may come. After the object is switched on again, the boss must come although the move to the task happened earlier. This follows from checking the quest's state and not listening for a change of task.

The phrase "for the rest of the run" also needs its own test. I let the boss out on the quest's first task, move the quest on to `fight`, then clear the hub's list and switch the respawner off and on. The count has to stay 1 and `BossReleased()` has to stay true. Using "Find the boss's yard" as the awaited text here also shows that a quest's first task can release a boss. I clear the list and do not complete the quest with `MoveToTask(nullptr)`, because completion also pays rewards and would bring unrelated machinery into the test.

The table of refusals expects 0 everywhere, so a scene that could never produce a boss would satisfy it as well. I add a control after the loop: the faction goes back to `Faction::Boss`, the quest runs on `fight`, and a fresh respawner must release one boss. I place it after the loop and not inside each round, because a released boss would stay in use in the pool and spoil the count of the next row. One more row asks for the quest's other task, "Find the boss's yard", while `fight` is current.

The test with the bare template has the same one-sidedness. After its two refusals, I add a second respawner with the fixture's boss to the same scene. It has to bring one boss while the first respawner stays unreleased, so the missing status component is what made the difference. The check that `ItemInUseCount` is 0 stays in front of this, since it would no longer hold once a boss is taken.

The first test also gains a check of what was released. `BossesOut()` counts components of type `HumanoidStatusNPC` and says nothing about their origin. Asking `PrefabOf` for the object in use and comparing it with `boss` ties the copy to the template that was configured. I do not check whether the same copy survives switching off and on, because the present check promises only the count.

Splitting the table into parameterised tests would give each row its own runtime, but it would change the names of the existing tests for little gain, as the loop already cleans up after each row. The fixture's comments need to mention the second quest, and the note on declaration order now has to speak of both quests, because the new task must also be built before the quest that points to it. No existing expectation is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks when the boss respawner lets its boss out: the named quest has to be active, its current
  * task must carry the given text, and the template must be an NPC of the boss faction. The fixture
- * sets up a pool manager, a hub without quests, an inactive boss template and a quest of two
- * tasks. Tests list the quest in the hub, move it to a task, step the engine and count the bosses
- * in use in the pool.
+ * sets up a pool manager, a hub without quests, an inactive boss template, a quest of two tasks
+ * and a second quest whose task has the same text as the boss's. Tests list quests in the hub,
+ * move them to a task, step the engine and count the bosses in use in the pool.
  */
 #include "quests/object_boss_respawner.h"
 
@@ -32,10 +32,11 @@
 
 namespace {
 
-// The quest "q_boss": reach the yard, then "Defeat the boss"; a boss template and a hub.
+// The quest "q_boss": reach the yard, then "Defeat the boss"; the quest "q_gang" with a task of
+// that same text; a boss template and a hub.
 class ObjectBossRespawnerTest : public engine::testing::EngineTest {
 protected:
-    ObjectBossRespawnerTest() : quest({&reach, &fight}) {
+    ObjectBossRespawnerTest() : quest({&reach, &fight}), gangQuest({&gangFight}) {
         pools = GameObject::Create("Pools")->AddComponent<PoolManager>();
         GameObject* hubObject = GameObject::Create("GameEventManager");
         // Kept inactive until its serialized quests are cleared, so the hub starts up with an
@@ -53,6 +54,8 @@
         reach.TaskText = "Find the boss's yard";
         fight.TaskText = "Defeat the boss";
         reach.NextTask = &fight;
+        gangQuest.Name = "q_gang";
+        gangFight.TaskText = "Defeat the boss";
     }
 
     // The object is off while the fields are filled in, so the respawner is first enabled with its
@@ -70,6 +73,12 @@
         return respawner;
     }
 
+    // Lists the quest in the hub and puts it on `task`.
+    void RunQuest(Qwest& started, BaseTask& task) {
+        hub->ActiveQwests.push_back(&started);
+        started.MoveToTask(&task);
+    }
+
     int BossesOut() const {
         // Room for four although one is expected, so a second boss would show in the count.
         std::array<HumanoidStatusNPC*, 4> found{};
@@ -81,14 +90,17 @@
     GameObject* boss = nullptr;
     BaseTask reach;
     BaseTask fight;
-    // Declared after its two tasks, so they are built before the quest that points to them and
-    // outlive it.
+    BaseTask gangFight;
+    // Declared after the tasks, so that each task is built before the quest that points to it and
+    // outlives it.
     Qwest quest;
+    Qwest gangQuest;
 };
 
 TEST_F(ObjectBossRespawnerTest, TheBossComesWithinASecondOfItsTaskBecomingCurrent) {
     ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Defeat the boss");
-    hub->ActiveQwests.push_back(&quest);
+    RunQuest(quest, reach);
+    ASSERT_EQ(quest.GetCurrentTask(), &reach);
     // The quest is active here but on its first task, so an active quest alone is not enough.
     Step(150);
     EXPECT_EQ(BossesOut(), 0) << "the quest is on its first task";
@@ -102,12 +114,79 @@
     EXPECT_EQ(BossesOut(), 1);
     EXPECT_TRUE(respawner->BossReleased());
     EXPECT_TRUE(log.Contains(LogType::Log, "Defeat the boss"));
+    // What came out is a copy of the respawner's own template.
+    std::array<HumanoidStatusNPC*, 1> out{};
+    ASSERT_EQ(pools->GetItemInUse<HumanoidStatusNPC>(out), 1);
+    EXPECT_EQ(pools->PrefabOf(out[0]->gameObject()), boss);
 
     // From now on an ordinary respawner: switched off and on with its sector, it keeps the one boss.
     respawner->gameObject()->SetActive(false);
     respawner->gameObject()->SetActive(true);
     Step(60);
     EXPECT_EQ(BossesOut(), 1);
+}
+
+TEST_F(ObjectBossRespawnerTest, TheNameAndTheTaskTextHaveToMeetInOneQuest) {
+    ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Defeat the boss");
+    // The hub holds the right name and the right text, but in two different quests.
+    RunQuest(gangQuest, gangFight);
+    RunQuest(quest, reach);
+    Step(150);
+    EXPECT_EQ(BossesOut(), 0);
+    EXPECT_FALSE(respawner->BossReleased());
+
+    // Listed second, the boss's quest is found all the same.
+    quest.MoveToTask(&fight);
+    Step(51);
+    EXPECT_EQ(BossesOut(), 1);
+    EXPECT_TRUE(respawner->BossReleased());
+}
+
+TEST_F(ObjectBossRespawnerTest, AQuestThatStartsLateStillBringsTheBoss) {
+    quest.MoveToTask(&fight);
+    ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Defeat the boss");
+    Step(150);
+    EXPECT_EQ(BossesOut(), 0) << "the hub does not list the quest yet";
+
+    hub->ActiveQwests.push_back(&quest);
+    Step(51);
+    EXPECT_EQ(BossesOut(), 1);
+    EXPECT_TRUE(respawner->BossReleased());
+}
+
+TEST_F(ObjectBossRespawnerTest, ARespawnerSwitchedOffWhileWaitingChecksAgainOnceOn) {
+    ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Defeat the boss");
+    RunQuest(quest, reach);
+    Step(20);
+    respawner->gameObject()->SetActive(false);
+    // The task becomes current while nobody is checking.
+    quest.MoveToTask(&fight);
+    Step(150);
+    EXPECT_EQ(BossesOut(), 0);
+    EXPECT_FALSE(respawner->BossReleased());
+
+    respawner->gameObject()->SetActive(true);
+    Step(150);
+    EXPECT_EQ(BossesOut(), 1);
+    EXPECT_TRUE(respawner->BossReleased());
+}
+
+TEST_F(ObjectBossRespawnerTest, AReleasedBossOutlastsItsTaskAndItsQuest) {
+    ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Find the boss's yard");
+    RunQuest(quest, reach);
+    Step(150);
+    ASSERT_EQ(BossesOut(), 1);
+
+    quest.MoveToTask(&fight);
+    Step(60);
+    EXPECT_EQ(BossesOut(), 1) << "the quest has moved on";
+
+    hub->ActiveQwests.clear();
+    respawner->gameObject()->SetActive(false);
+    respawner->gameObject()->SetActive(true);
+    Step(60);
+    EXPECT_EQ(BossesOut(), 1) << "the quest no longer runs";
+    EXPECT_TRUE(respawner->BossReleased());
 }
 
 TEST_F(ObjectBossRespawnerTest, TheBossStaysOutUnlessItsQuestRunsItsTask) {
@@ -123,6 +202,7 @@
         {"the quest does not run", "q_boss", "Defeat the boss", false, Faction::Boss},
         {"another quest's task of that text", "q_gang", "Defeat the boss", true, Faction::Boss},
         {"another task text", "q_boss", "Defeat the boss!", true, Faction::Boss},
+        {"the quest's other task", "q_boss", "Find the boss's yard", true, Faction::Boss},
         {"a template of another faction", "q_boss", "Defeat the boss", true, Faction::Gang},
     };
     for (const auto& c : cases) {
@@ -142,19 +222,35 @@
         Destroy(respawner->gameObject());
         Step();
     }
+
+    // With every condition met, the same scene does bring the boss. Checked after the rows, since
+    // a boss in use would spoil their counts.
+    boss->GetComponent<HumanoidStatusNPC>()->Faction = Faction::Boss;
+    hub->ActiveQwests.clear();
+    RunQuest(quest, fight);
+    ObjectBossRespawner* control = MakeRespawner("q_boss", "Defeat the boss");
+    Step(150);
+    EXPECT_EQ(BossesOut(), 1);
+    EXPECT_TRUE(control->BossReleased());
 }
 
 TEST_F(ObjectBossRespawnerTest, ABossTemplateWithoutANpcStatusNeverComes) {
     GameObject* bare = GameObject::Create("Bare");
     bare->SetActive(false);
-    hub->ActiveQwests.push_back(&quest);
-    quest.MoveToTask(&fight);
+    RunQuest(quest, fight);
     ObjectBossRespawner* respawner = MakeRespawner("q_boss", "Defeat the boss", bare);
     Step(100);
     EXPECT_FALSE(respawner->BossReleased());
     // Counts pooled items of any type. BossesOut() would miss this template, because it looks for
     // the very status component that is absent.
     EXPECT_EQ(pools->ItemInUseCount, 0);
+
+    // A respawner with the fixture's boss gets it in this very scene; the bare one goes on waiting.
+    ObjectBossRespawner* control = MakeRespawner("q_boss", "Defeat the boss");
+    Step(150);
+    EXPECT_EQ(BossesOut(), 1);
+    EXPECT_TRUE(control->BossReleased());
+    EXPECT_FALSE(respawner->BossReleased());
 }
 
 }  // namespace
